The probe takes its window's x, y, width and height from the command line, but it accepts values that cannot describe a window. A mistyped or overflowing number silently becomes 0, and a zero or negative width or height passes straight through. The test that starts the probe then sends input to a window that is not where it expects. Bad geometry should make the probe exit with status 2 before a window opens, and stderr should say what is wrong, also when the number of arguments is wrong. Stdout must stay reserved for input reports, and negative positions must keep working.

Today the only check on the arguments is `args.size() != 5`, which is the program name plus four values. After that, each value goes through `toInt()` without its `ok` parameter, and the four results go straight into `setGeometry`. `QString::toInt` returns 0 when it cannot convert the text, so a failed conversion looks exactly like a real 0. The cause is that the probe discards the one signal that tells the two apart.

For x and y, a silent 0 moves the window to the origin of that axis. For width and height, it asks for a window with no area. Either way the probe goes on to `show()` and `activateWindow()`, and it may well announce "ready". The test that drives it would then probably click where it believes the window is and wait for a "press" line that does not come. That looks like a fault in the input path under test, although the mistake is in the arguments.

Take the arguments `100 50 64O 480`, where the third value ends in a capital letter O. The present code calls `setGeometry(100, 50, 0, 480)` and carries on. With the new check the probe prints `width must be a whole number from 1 to 16777215, got "64O"` on stderr, returns 2 and never constructs the `Probe`. A width of `99999999999` takes the same path, because it does not fit an `int` and `toInt` reports failure for it too.

Checking `ok` alone is not enough, because `0` and `-5` are valid integers but not valid sizes. Width and height therefore need a lower bound of 1. For the upper bound I use `QWIDGETSIZE_MAX`, which Qt defines as the largest size a widget can have, 16777215. A larger request could not be honoured as given, so refusing it is more honest than opening a window of another size.

Positions need different limits. A screen to the left of or above the primary one has negative coordinates, so `-1920 0 800 600` is a legitimate request and must give the same geometry as it does now. I allow x and y from `-QWIDGETSIZE_MAX` to `QWIDGETSIZE_MAX`, which is far beyond any realistic desktop. The bound also has a practical use: `QRect` computes its right and bottom edges from position plus size in `int`, and with both parts limited this way the sum stays well inside the range. An x of 2147483647 with a width of 100 would overflow there.

I considered clamping bad values or falling back to a default geometry, but that would keep the real problem: the window would still differ from what the test asked for, and nobody would be told. The code already answers a wrong argument count with status 2, so the same status fits a wrong value, and a caller has one exit code to check. A wrong count keeps that status but now explains itself: `100 50 640` gives `expected x y width height, got 3 argument(s)`, where today it ends without a word.

The messages have to go to stderr. The header comment describes stdout as one line per input event, beginning with "ready", and a test reading that stream should not have to recognise complaints in it. All four values are converted before the result is judged, so a command line with two bad values names both at once.

The parsing returns a `std::optional<QRect>`, so `main` has a single failure to test and can pass the rectangle to `setGeometry` as it is. A `QRect` with a validity check at the end would not do as well, because a rectangle of size 0 by 0 cannot say whether the text was wrong or the number was. This needs the headers for `QRect`, `QStringList` and `optional`, and the header comment has to state the accepted ranges and the exit status, since it is where the arguments are documented.

A test should start the probe with a non-numeric width, a height of 0, a width of 16777216 and three arguments, and expect status 2, an empty stdout and a message on stderr each time. It should also check that a width of 1 and a negative x are still accepted. The arguments are read after `QApplication` is constructed, as they are today, so even the failing cases need a usable Qt platform to run on.

@@ -1,15 +1,21 @@
 // A window that reports on stdout, one line each, what input reaches it: "ready" once it has the
 // keyboard focus, then "press left|right X Y", "double left X Y", "wheel DX DY", "key <sequence>" and
-// "paste <clipboard text>" for Ctrl+V. Arguments: the window's x y width height on the screen.
+// "paste <clipboard text>" for Ctrl+V. Arguments: the window's x y width height on the screen, whole
+// numbers within QWIDGETSIZE_MAX either way, the width and height at least 1. With other arguments it
+// opens no window, says on stderr what is wrong with them and exits with status 2.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QRect>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -59,17 +65,56 @@
     }
 };
 
+// Says what is wrong with the arguments on stderr, since stdout carries only the input reports.
+void complain(const QString& problem)
+{
+    QTextStream err(stderr);
+    err << problem << Qt::endl;
+}
+
+// The whole number in text, or nothing, with a complaint, if it is none or lies outside least to most.
+std::optional<int> numberFrom(const QString& name, const QString& text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    complain(QStringLiteral("%1 must be a whole number from %2 to %3, got \"%4\"")
+                 .arg(name)
+                 .arg(least)
+                 .arg(most)
+                 .arg(text));
+    return std::nullopt;
+}
+
+// The window geometry in the program's arguments, or nothing, with a complaint, if they give none.
+std::optional<QRect> geometryFrom(const QStringList& args)
+{
+    if (args.size() != 5) {
+        complain(QStringLiteral("expected x y width height, got %1 argument(s)").arg(args.size() - 1));
+        return std::nullopt;
+    }
+    // A screen left of or above the primary one has negative coordinates.
+    const auto x = numberFrom(QStringLiteral("x"), args[1], -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const auto y = numberFrom(QStringLiteral("y"), args[2], -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const auto width = numberFrom(QStringLiteral("width"), args[3], 1, QWIDGETSIZE_MAX);
+    const auto height = numberFrom(QStringLiteral("height"), args[4], 1, QWIDGETSIZE_MAX);
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return QRect(*x, *y, *width, *height);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 5)
+    const std::optional<QRect> geometry = geometryFrom(app.arguments());
+    if (!geometry)
         return 2;
     Probe probe;
     probe.setWindowFlag(Qt::FramelessWindowHint);
-    probe.setGeometry(args[1].toInt(), args[2].toInt(), args[3].toInt(), args[4].toInt());
+    probe.setGeometry(*geometry);
     probe.show();
     probe.activateWindow();
     QTimer ready;
